The UI start-up benchmark gives one time and one resident memory figure per program. When the launcher is slower or larger than the minimal Qt program, nothing shows whether the cost falls before or after its first X window, or how much of the memory is anonymous. Print both breakdowns next to the present figures, plus a row with what the launcher adds to the minimal program, and explain the new columns in the output. The present columns should keep their values and positions. If a program's memory can't be read, fail with an error instead of counting it as -1 KiB.

The benchmark reduces each start to a Sample with two numbers: the milliseconds from the spawn to the first mapped top-level window, and the resident memory in KiB one second later. The report function prints the median time, the best time and the median memory for one program. That answers how large the gap to the minimal Qt program is, but not where it comes from. A maintainer who sees the launcher take longer has to reach for a profiler just to choose where to look.

The X server already offers a useful dividing point. waitForMap reads every event on the watcher's connection and drops anything that is not XCB_MAP_NOTIFY. The same substructure event mask that delivers map notifications also delivers XCB_CREATE_NOTIFY for children of the root window. The first such event after the start shows that the program has loaded its libraries, connected to the display and begun creating windows. So the split needs no new connection, no extra selection of events and no cooperation from the measured program.

I considered having the launcher print timestamps of its own, but this would need code in the product and would not cover the minimal program equally. Running under a tracer would disturb the very time being measured. Watching the server from outside treats both programs alike, which a side-by-side comparison requires.

waitForMap therefore returns a WindowTimes with two moments, created and mapped. It keeps the first creation it sees and ignores later ones. It still returns at the first map whose override_redirect is 0, so the total time keeps its present meaning. I take one clock reading per event and use it for either moment, so the two are measured in the same way.

The first created window need not be the one that is shown. Qt probably creates hidden helper windows while it connects, and those count too. This is intended, because the point is to mark when the program starts talking to the display, not when its main window object exists. The printed explanation says that hidden windows are included, so nobody should read the column as the creation time of the visible window.

There is one awkward case: a map may arrive with no creation before it, for instance when another client maps a window it created before the run. Then created falls back to the moment of the map, the whole time counts as lying before the first window, and the remainder is zero. Such a foreign map already ends the wait today, so the split adds no new way to go wrong there. Benchmarks on a private virtual display should not meet this case.

For memory, /proc already has the breakdown. The status file that residentKiB scans for VmRSS also has an RssAnon line on current Linux kernels. Anonymous pages are mostly heap, stacks and modified private data, which the program's own code can influence. The rest of the resident set is backed by files or shared segments, much of it probably Qt's libraries in both programs. Reading a second line in the same pass is cheaper than parsing smaps, and both figures come from the same read of the file.

That function also has a weak spot that matters more once there are two figures. It returns -1 when it finds no VmRSS line, which happens when the program has ended during the settling second. The value then enters the samples as if it were a measurement. With one run, -1 divided by 1024 prints as -0.0. With ten runs it sorts to the front and quietly shifts the median, which takes the element at index 5.

I make the reader return nothing unless both lines are found, and measure then throws. The throw sits after the child has been signalled and waited for and the data folder removed, next to the existing error for a missing window, so a failure leaves no process behind. The consequence is that a kernel without RssAnon now gets an error instead of a partial table. I accept this, because an anonymous column with an invented number would be worse.

For output, I put the column headings and widths in one small table, and summarize returns its figures in the same order. The header, the program rows and the difference row then share one layout. The three present columns stay first with their widths of 12, 12 and 14, so a script that picks fields by position still finds them. The new columns follow them. The time columns are headed before X and after X, and two added lines above the table explain them and the anonymous column.

Take one run in which the launcher's first X window is created at 180 ms and its main window is mapped at 300 ms, with VmRSS at 92160 kB and RssAnon at 30720 kB. Today the row shows 300.0, 300.0 and 90.0. With the change it shows those three and then 180.0, 120.0 and 30.0. If the minimal program needs 170 ms and 200 ms, its two parts are 170.0 and 30.0. The difference row then gives 100.0 in total, 10.0 before the first window and 90.0 after it, which points straight at the launcher's own window.

With several runs, each column except the best time has its own median. The medians of the two parts need not add up to the median of the total, because they may come from different runs. I could take the parts from the run with the median total, but then one unusual split would decide both figures. Independent medians are steadier and match how the memory figure is already handled. Within a single run the parts do add up exactly, since the second is the total minus the first.

The difference row subtracts the minimal program's printed statistic from the launcher's, column by column, and so compares median with median and best with best. It can be negative, and it should be, because a launcher that beats the minimal program somewhere is worth seeing. It relies on the launcher being first and the minimal program second in the list of programs. The row's name states the direction of the subtraction.

A check should confirm that for a single run the before and after values add up to the median time within rounding, and that the anonymous figure never exceeds the resident one. It should also cover a program that maps a window and exits within the second, which must end the benchmark with an error and status 1. The command line stays the same, and so does the first line of the output.

@@ -7,7 +7,12 @@
 // Each run starts the program with a fresh, empty data folder (so the launcher
 // shows its first-start screen), watches the X server for the program's top-level
 // window to be mapped, reads the program's resident memory one second later and
-// ends the program. The two programs take turns; medians and best times are printed.
+// ends the program. The two programs take turns; medians and best times are printed,
+// then what the launcher adds to the minimal program.
+//
+// The time is also split at the first X window created, hidden ones included: before
+// it the program loads and connects to the display, after it the window is built.
+// Of the resident memory, the anonymous part is printed as well.
 
 #include "BenchmarkSupport.h"
 #include "core/ChildProcess.h"
@@ -43,9 +48,23 @@
 constexpr auto kWindowDeadline = std::chrono::seconds(30);
 constexpr auto kSettle = std::chrono::seconds(1);
 
+struct Memory {
+    long residentKiB;
+    // The part of it that no file or shared segment backs, such as heap and stacks.
+    long anonymousKiB;
+};
+
+struct WindowTimes {
+    // The first window of any kind, shown or not.
+    Clock::time_point created;
+    // The first top-level window that is not a popup.
+    Clock::time_point mapped;
+};
+
 struct Sample {
     double milliseconds;
-    long residentKiB;
+    double millisecondsToFirstWindow;
+    Memory memory;
 };
 
 // Notices every window mapped as a child of the root window, that is every top-level window.
@@ -73,17 +92,23 @@
             ;
     }
 
-    // The moment a top-level window that is not a popup was mapped, or nothing by the deadline.
-    std::optional<Clock::time_point> waitForMap(Clock::time_point deadline)
+    // Waits until a top-level window that is not a popup is mapped; nothing by the deadline.
+    // A window mapped without any creation seen before it counts as created when mapped.
+    std::optional<WindowTimes> waitForMap(Clock::time_point deadline)
     {
+        std::optional<Clock::time_point> created;
         while (Clock::now() < deadline) {
             while (std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event{
                        xcb_poll_for_event(m_connection), &std::free}) {
-                if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
+                const auto seen = Clock::now();
+                const int type = event->response_type & 0x7f;
+                if (type == XCB_CREATE_NOTIFY && !created)
+                    created = seen;
+                if (type != XCB_MAP_NOTIFY)
                     continue;
                 const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
                 if (map->override_redirect == 0)
-                    return Clock::now();
+                    return WindowTimes{created.value_or(seen), seen};
             }
             pollfd wait{xcb_get_file_descriptor(m_connection), POLLIN, 0};
             ::poll(&wait, 1, 10);
@@ -95,13 +120,21 @@
     xcb_connection_t* m_connection;
 };
 
-long residentKiB(pid_t pid)
+// The program's memory now, or nothing when the system does not tell, as after its end.
+std::optional<Memory> memoryOf(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
+    std::optional<long> resident;
+    std::optional<long> anonymous;
+    for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
-    return -1;
+            resident = std::stol(line.substr(6));
+        else if (line.rfind("RssAnon:", 0) == 0)
+            anonymous = std::stol(line.substr(8));
+    }
+    if (!resident || !anonymous)
+        return std::nullopt;
+    return Memory{*resident, *anonymous};
 }
 
 Sample measure(MapWatcher& watcher, const fs::path& program)
@@ -118,10 +151,10 @@
         launcher::testing::environmentWith({{"QT_QPA_PLATFORM", ""}, {"XDG_DATA_HOME", dataFolder.string()}});
     const auto process = launcher::ChildProcess::spawn({program, {}, environment, {}, quiet});
     const auto shown = watcher.waitForMap(start + kWindowDeadline);
-    std::optional<long> memory;
+    std::optional<Memory> memory;
     if (shown) {
         std::this_thread::sleep_for(kSettle);
-        memory = residentKiB(process.pid());
+        memory = memoryOf(process.pid());
     }
     process.signal(SIGTERM);
     if (!process.waitFor(std::chrono::seconds(5)))
@@ -131,20 +164,49 @@
     fs::remove_all(dataFolder);
     if (!shown)
         throw std::runtime_error(program.string() + " showed no window within 30 seconds");
-    return {std::chrono::duration<double, std::milli>(*shown - start).count(), *memory};
-}
-
-void report(const std::string& name, const std::vector<Sample>& samples)
+    if (!memory)
+        throw std::runtime_error("cannot read the memory of " + program.string() + " after its window was shown");
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    return {Milliseconds(shown->mapped - start).count(), Milliseconds(shown->created - start).count(), *memory};
+}
+
+struct Column {
+    const char* heading;
+    int width;
+};
+
+// In the order of the figures that summarize() returns.
+constexpr Column kColumns[] = {
+    {"median ms", 12},   {"best ms", 12},    {"median MiB", 14},
+    {"before X ms", 13}, {"after X ms", 12}, {"anon MiB", 10},
+};
+
+// One program's figures over all its runs, one for each column. Each median is
+// taken on its own, so the two parts of the time need not add up to the whole.
+std::vector<double> summarize(const std::vector<Sample>& samples)
 {
     std::vector<double> times;
-    std::vector<long> memory;
+    std::vector<double> before;
+    std::vector<double> after;
+    std::vector<long> resident;
+    std::vector<long> anonymous;
     for (const auto& sample : samples) {
         times.push_back(sample.milliseconds);
-        memory.push_back(sample.residentKiB);
-    }
-    std::cout << std::left << std::setw(26) << name << std::right << std::fixed << std::setprecision(1)
-              << std::setw(12) << median(times) << std::setw(12) << *std::min_element(times.begin(), times.end())
-              << std::setw(14) << median(memory) / 1024.0 << '\n';
+        before.push_back(sample.millisecondsToFirstWindow);
+        after.push_back(sample.milliseconds - sample.millisecondsToFirstWindow);
+        resident.push_back(sample.memory.residentKiB);
+        anonymous.push_back(sample.memory.anonymousKiB);
+    }
+    return {median(times),  *std::min_element(times.begin(), times.end()), median(resident) / 1024.0,
+            median(before), median(after),                                 median(anonymous) / 1024.0};
+}
+
+void printRow(const std::string& name, const std::vector<double>& figures)
+{
+    std::cout << std::left << std::setw(26) << name << std::right << std::fixed << std::setprecision(1);
+    for (std::size_t index = 0; index < figures.size(); ++index)
+        std::cout << std::setw(kColumns[index].width) << figures[index];
+    std::cout << '\n';
 }
 
 } // namespace
@@ -176,10 +238,22 @@
                 samples[index].push_back(measure(watcher, programs[index].second));
 
         std::cout << runs << " starts each, to the window first shown (X map), resident memory 1 s later\n"
-                  << std::left << std::setw(26) << "program" << std::right << std::setw(12) << "median ms"
-                  << std::setw(12) << "best ms" << std::setw(14) << "median MiB" << '\n';
-        for (std::size_t index = 0; index < programs.size(); ++index)
-            report(programs[index].first, samples[index]);
+                  << "before X, after X: the time split at the first X window created, hidden ones included\n"
+                  << "anon: the resident memory that no file or shared segment backs\n"
+                  << std::left << std::setw(26) << "program" << std::right;
+        for (const auto& column : kColumns)
+            std::cout << std::setw(column.width) << column.heading;
+        std::cout << '\n';
+        std::vector<std::vector<double>> figures;
+        for (std::size_t index = 0; index < programs.size(); ++index) {
+            figures.push_back(summarize(samples[index]));
+            printRow(programs[index].first, figures.back());
+        }
+        // The launcher comes first in `programs`, the minimal program last.
+        std::vector<double> added = figures.front();
+        for (std::size_t index = 0; index < added.size(); ++index)
+            added[index] -= figures.back()[index];
+        printRow("launcher minus minimal", added);
         return 0;
     } catch (const std::exception& failure) {
         std::cerr << failure.what() << '\n';
